In the security policy check, `source_allows` decides the scheme, host and port questions in one long run of conditions. The rule that a source also covers the secure form of its scheme is combined with the equality test in two places, and a source without a scheme is treated as a special case for the scheme, then again for the port. The host and port splitting in `parse_origin` tests for the IPv6 bracket twice. Make each of these rules readable by itself and stated once, so that the policy logic is easier to review. Answers must stay exactly as they are.

`source_allows` answers one question, whether a policy source covers a URL, but it does so through a chain of conditions in which scheme, host and port are interleaved. The function first computes a `web` flag from the target, uses it for the `*` source, and uses it again much further down when the source has no scheme. A reader who wants to know the port rule has to work through the scheme and host code first.

The scheme rule is the clearest duplication. For a scheme source such as `https:`, the function returns `scheme == target->scheme || secure_upgrade(scheme, target->scheme)`. For a host source it tests the same rule in negated form, `allowed->scheme != target->scheme && !secure_upgrade(...)`, inside a conditional expression whose other branch is `!web`. The two are the same rule, but a reader has to apply De Morgan's law to see it.

A source without a scheme adds a second repetition. It first selects the `!web` branch in the scheme test, and later the default port is looked up with `allowed->scheme.empty() ? target->scheme : allowed->scheme`. Both places express one idea: such a source takes the scheme of the target, provided that the target is `http` or `https`. If I fill in the scheme once, right after that check, the scheme and port rules no longer have to know that it was ever missing.

Filling it in is safe for the remaining comparisons. With the target's own scheme in `allowed->scheme`, the scheme test succeeds through equality. The final `secure_upgrade` call gives false in both forms, because neither an empty scheme nor two equal schemes match its pairs, which are `http` to `https` and `ws` to `wss`. `allowed` is a local, non-const optional that `parse_origin` returned by value, so assigning to its `scheme` affects nothing outside the function.

I therefore put each rule in a small function next to `secure_upgrade`. `scheme_allows` holds the equality or upgrade rule, and both the scheme source and the host source use it. `host_allows` holds the exact match and the `*.` wildcard, and `port_allows` holds the port rule. `is_web` replaces the `web` flag, so the two places that need the answer ask for it by name. The end of `source_allows` then becomes a conjunction of the scheme, host and port answers.

The wildcard needs care when it moves from a negative test to a positive one. Today it refuses when the target host is no longer than the suffix or does not end with it, so `host_allows` must require `host.size() > suffix.size()` together with `ends_with`. For `*.example.com` the suffix is `.example.com`, which has 12 characters. The host `api.example.com` has 15 characters and ends with the suffix, so it passes, while `example.com` has 11 characters and fails, both before and after.

The port rule has three ways to succeed: the source's port is `*`, the source has no port and the scheme is an upgrade, or the two effective ports are equal. At present the upgrade case comes last, joined by `||` to the comparison. I test it before the comparison instead, which cannot change the answer because both operands are free of side effects. The lookup of a port with a fallback to `default_port` is written once for the source and once for the target, so a small `effective_port` serves both.

As an example, take the source `example.com:8443` and the URL `https://example.com:8443/x`. Under the present lines `allowed->scheme` is empty and `web` is true, so the scheme test lets it through. The hosts are equal, `want` and `have` are both `8443`, and the result is true. Under the new lines `allowed->scheme` becomes `https`, `scheme_allows` succeeds by equality, the hosts match, and `effective_port` gives `8443` on both sides, so the result is again true. With `ftp://example.com:8443` as the URL, both forms return false because the target is not a web address.

A second example exercises the upgrade: the source `http://example.com` and the URL `https://example.com`. Today the scheme test passes because `secure_upgrade` is true for this pair, and the last line succeeds through the same call because the source names no port. In the new form `scheme_allows` is true for the same reason, `host_allows` sees equal hosts, and `port_allows` returns true before it compares ports. The result is true in both forms.

`parse_origin` has a smaller version of the same problem. It chooses between `find(']')` and `find(':')` by testing for `[`, then tests for `[` again to reject a missing bracket and to step past a present one. It also checks `host_end` against `npos` before comparing it with `text.size()`. I move this decision into `host_length`, which returns the length of the host part, or nothing when the bracket is not closed. Without a bracket it returns the smaller of the colon's position and the text's size, so the caller no longer has to handle `npos`.

For `http://[::1]:8080/x`, the text that reaches this step is `[::1]:8080`. Today `host_end` is 4 at the closing bracket and becomes 5, which gives the host `[::1]` and the port `8080`. With `host_length` the answer is 5 directly, the rest of the text is `:8080`, and the port is `8080` again. For `[::1]x` the rest is `x`, which does not start with a colon, so the origin is still refused. A bare trailing colon, as in `example.com:`, still gives a port that is present but empty.

I considered a single matcher class, or passing the `web` flag down into the helpers, but both would keep the rules tied together. Free functions in the file's unnamed namespace suit the existing style, with `lower` and `default_port` used in the same way. Nothing in the header has to change: `source_allows` keeps its signature, and `page_deployment`, which the startup code calls, should give the same answers and messages, since it depends on `source_allows` only through its result.

The unit test already compares `source_allows` with an expected answer over a table of sources and URLs, and that is the right safety net here. The rows that matter most are a source without a scheme against a web and a non-web target, the upgrade with and without a port in the source, the wildcard against its own bare domain, and a bracketed address with a port, without one and with the bracket left open. I still have to check which of these the table contains. Any row I add must hold both before and after the restructuring.

@@ -23,6 +23,15 @@
   std::optional<std::string> port;  // as written; none when absent
 };
 
+// The length of the host in host[:port], where the host may be an IPv6 address in brackets;
+// none when the bracket is not closed.
+std::optional<std::size_t> host_length(std::string_view text) {
+  if (!text.starts_with('[')) return std::min(text.find(':'), text.size());
+  const std::size_t bracket = text.find(']');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  return bracket + 1;
+}
+
 // scheme://host[:port][/...], with the scheme optional when `scheme_optional`.
 std::optional<Origin> parse_origin(std::string_view text, bool scheme_optional) {
   Origin o;
@@ -33,15 +42,13 @@
     return std::nullopt;
   }
   text = text.substr(0, text.find_first_of("/?#"));
-  std::size_t host_end = text.starts_with('[') ? text.find(']') : text.find(':');
-  if (text.starts_with('[')) {
-    if (host_end == std::string_view::npos) return std::nullopt;
-    ++host_end;
-  }
-  o.host = lower(text.substr(0, host_end));
-  if (host_end != std::string_view::npos && host_end < text.size()) {
-    if (text[host_end] != ':') return std::nullopt;
-    o.port = std::string(text.substr(host_end + 1));
+  const auto length = host_length(text);
+  if (!length) return std::nullopt;
+  o.host = lower(text.substr(0, *length));
+  text.remove_prefix(*length);
+  if (!text.empty()) {
+    if (!text.starts_with(':')) return std::nullopt;
+    o.port = std::string(text.substr(1));
   }
   if (o.host.empty()) return std::nullopt;
   return o;
@@ -53,8 +60,35 @@
   return "";
 }
 
+// The port as written, else the default one of the scheme.
+std::string effective_port(const Origin& o) {
+  return o.port.value_or(default_port(o.scheme));
+}
+
+bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 bool secure_upgrade(std::string_view allowed, std::string_view scheme) {
   return (allowed == "http" && scheme == "https") || (allowed == "ws" && scheme == "wss");
+}
+
+// Whether a source for the scheme `allowed` covers `scheme`: the same one or its secure form.
+bool scheme_allows(std::string_view allowed, std::string_view scheme) {
+  return allowed == scheme || secure_upgrade(allowed, scheme);
+}
+
+// `allowed` is one host, or "*.example.com" for the hosts below example.com (not itself).
+bool host_allows(std::string_view allowed, std::string_view host) {
+  if (!allowed.starts_with("*.")) return allowed == host;
+  const std::string_view suffix = allowed.substr(1);  // ".example.com"
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// Both origins have a scheme here; the port of `allowed` may be "*".
+bool port_allows(const Origin& allowed, const Origin& target) {
+  if (allowed.port == "*") return true;
+  // A source for http's default port also allows https's default one (the upgrade above).
+  if (!allowed.port && secure_upgrade(allowed.scheme, target.scheme)) return true;
+  return effective_port(allowed) == effective_port(target);
 }
 
 }  // namespace
@@ -62,31 +96,21 @@
 bool source_allows(std::string_view source, std::string_view url) {
   auto target = parse_origin(url, false);
   if (!target) return false;
-  const bool web = target->scheme == "http" || target->scheme == "https";
-  if (source == "*") return web;
+  if (source == "*") return is_web(target->scheme);
   if (source.starts_with('\'')) return false;  // 'self', 'none', hashes and nonces: not a host
   if (source.ends_with(':') && source.find('/') == std::string_view::npos) {
-    const std::string scheme = lower(source.substr(0, source.size() - 1));
-    return scheme == target->scheme || secure_upgrade(scheme, target->scheme);
+    return scheme_allows(lower(source.substr(0, source.size() - 1)), target->scheme);
   }
   auto allowed = parse_origin(source, true);
   if (!allowed) return false;
-  if (allowed->scheme.empty()
-          ? !web
-          : allowed->scheme != target->scheme && !secure_upgrade(allowed->scheme, target->scheme))
-    return false;
-  if (allowed->host.starts_with("*.")) {
-    std::string_view suffix = std::string_view(allowed->host).substr(1);  // ".example.com"
-    if (target->host.size() <= suffix.size() || !target->host.ends_with(suffix)) return false;
-  } else if (allowed->host != target->host) {
-    return false;
+  // A source without a scheme takes the target's, which must then be a web one.
+  if (allowed->scheme.empty()) {
+    if (!is_web(target->scheme)) return false;
+    allowed->scheme = target->scheme;
   }
-  if (allowed->port == "*") return true;
-  const std::string want =
-      allowed->port.value_or(default_port(allowed->scheme.empty() ? target->scheme : allowed->scheme));
-  const std::string have = target->port.value_or(default_port(target->scheme));
-  // A source for http's default port also allows https's default one (the upgrade above).
-  return want == have || (!allowed->port && secure_upgrade(allowed->scheme, target->scheme));
+  return scheme_allows(allowed->scheme, target->scheme) &&
+         host_allows(allowed->host, target->host) &&
+         port_allows(*allowed, *target);
 }
 
 namespace {
